The settings tab tests leave part of the path to the project file untested. After reopening, the first test does not look at the encryption check box, the mail format or the password again. The colour buttons, the three design check boxes, an accepted "copy to sender" tick and inserted placeholders are only checked on screen, so a value that never reaches the file, or lands under the wrong setting, goes unnoticed. Please have these tests also save the project, check the stored values, and open the file in a new window to confirm that it shows the same state. All present checks must stay.

The first test already does the thorough thing. It sets controls, saves under a new name, reads the file into a separate `ProjectDocument`, and then opens it in a second window. The colour, design, copy-to-sender and placeholder tests stop at the widgets. A control that looks right on screen but is not connected to its setting would pass all four of them, and the user would only notice after reopening the project.

The first test also has a gap in its second half. It saves `cbCryptAddr`, `cboMailFormat` and `edtPasswort` and checks them in the file, but the second window is never asked about them. I add these three there: the box has to be the opposite of `cryptBefore`, the combo has to show "plain", and the password edit has to hold "geheim". These expectations follow from the values that the test already checks in the file.

Four more tests now need the same save-and-read sequence, so I move it out of the first test into a free function, `saveAndRead`. It queues the path for the scripted save dialog, triggers `actSpeichernUnter`, checks that the window has its own file and that the status text names it, and loads the file into the `ProjectDocument` passed in. The checks on the own file, the status text and the load result keep their strength. In addition, a failed load now prints its error message.

A derived fixture would be the other obvious home for this helper. However, the tests would then have to move to another suite name, which could disturb anyone who selects them by name. A free function that takes the window and the scripted questions as arguments leaves the `MainWindowTest` names alone. It uses `ASSERT` macros, and these only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I could also compare with `m_window->project()` directly and skip the file. That would be faster, but it would only show that the value reaches memory. The file is what the user keeps, and the first test already argues for checking what reached the disk, so I follow it.

The colour test needs more than a save at its end. The present loop leaves all pairs at the same value, "FF0000". If two edits stored their text under each other's setting, the file would still hold "FF0000" for both and the mix-up would stay hidden. I therefore give each pair a colour of its own before saving, with the red part starting at 0xA0 and growing with the index.

As an example, the pair at index 0 gets `QColor(0xA0, 0x40, 0x10)` and the pair at index 1 gets `QColor(0xA1, 0x40, 0x10)`. Under the present lines both edits end at "FF0000" and nothing is read back. Under the new lines the file has to hold "A04010" for the first and "A14010" for the second. After reopening, each edit has to show its text and each button has to carry the matching colour.

There are two ways to enter a colour, typing it and picking it, and either could fail to store its value. I alternate them: odd indices are typed and finished with Return, even indices go through the scripted picker. Both have to leave the same upper-case text in the edit, because the typed text comes from `colourText` too. This covers both ways with one save and one extra window.

In the design test the visibility check is written out twice, and the new part would need it a third time. I put it into a lambda that takes the tick state. The case after `setFlag` with false becomes a call with false, and `false == c.visibleWhenTicked` is the same value as `!c.visibleWhenTicked`, so the expectation does not change. The click that only happens when the state has to change, together with its assertion, moves into `clickTo`.

Each design box is then saved ticked and saved unticked, and the file is opened in a new window each time. One state alone would not be enough, because it might coincide with the default project and pass even if nothing were stored. For `chkPrintButton`, the present lines show that `edtPrint` appears when the box is ticked. The new lines also require that the flag in the file is true and that `edtPrint` is visible again in a fresh window, and then the opposite for the unticked box.

I do this inside the loop over the cases, one box at a time, rather than setting all three boxes together at the end. That way the checks do not depend on how the three rules might interact, and each box ends unticked before the next case starts, as it does now. Replacing the window destroys its widgets, so the new part looks the box up again on every round and does not use the earlier `box` pointer. The new window also has to be shown and switched to tab 4, because `isVisible()` needs visible ancestors.

For copy to sender I save only the case in which the tick stays. The file must then hold the flag as true, and the reopened window must show the tick without any message, because the field named "email" comes back from the same file. For the refused cases the test keeps its present checks on the box and the message. What the project stores during a refusal depends on the order of the window's handlers, which would still have to be checked, so I make no claim about it in the test.

For the placeholders, the final mail text is "Hallo {#ort#}{#kunde#}!". Today that string is compared only with the memo. The new lines expect it in the saved `memoMailtext` setting and in the memo of the second window. I also check the offered names there, which have to be "pw" and "ort" again. "kunde" was only typed, so it must not appear as an offered name. Collecting the entries becomes a small lambda, since it now runs once per window.

The cost is run time. The design test builds six more windows, and the colour, copy-to-sender and placeholder tests one more each. I accept this because a fresh window is what rules out values left over in memory. The files lie in the fixture's temporary folder, and each one has its own name, so no save overwrites another. The remaining assumption is that each of these controls stores its setting under its own object name, as the settings in the first test do, and the header describes the setting keys in exactly that way.

@@ -1,6 +1,7 @@
 // The settings tabs of the designer's main window: settings typed into their
 // controls, saved and shown again, colour buttons, the design check boxes,
-// copy to sender and the mail text's placeholders.
+// copy to sender and the mail text's placeholders. Each test also follows its
+// settings into the saved project file and from there into a new window.
 #include "tests/gui/main_window_fixture.h"
 
 using namespace vq;
@@ -8,6 +9,31 @@
 using namespace vq::test;
 
 namespace {
+
+// Saves the window's project as path through the menu command and reads the file into saved.
+// Reading the file into its own ProjectDocument checks what reached the disk, not the window's
+// project in memory.
+void saveAndRead(TfrmMain &window, ScriptedQuestions &dialogs, const QString &path,
+                 ProjectDocument &saved)
+{
+    // The fake dialogs hand this queued name to "save as", so no real file dialog opens.
+    dialogs.saveNames = {path};
+    auto *saveAs = window.findChild<QAction *>(QStringLiteral("actSpeichernUnter"));
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->trigger();
+    ASSERT_TRUE(window.hasOwnFile());
+    EXPECT_EQ(window.statusText(), QDir::toNativeSeparators(path));
+    const LoadResult result = saved.LoadProject(path);
+    ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+}
+
+// Brings a check box into the wanted state with the mouse, clicking only when it has to change.
+void clickTo(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), ticked);
+}
 
 // The test changes one control of each kind, saves under a new name, checks the file through a
 // separate ProjectDocument, and then opens it in a fresh window. The saved values show how each
@@ -42,16 +68,8 @@
     find<QLineEdit>(QStringLiteral("edtPasswort"))->setText(QStringLiteral("geheim"));
 
     const QString path = projectFile(QStringLiteral("einstellungen.vqb"));
-    // The fake dialogs hand this queued name to "save as", so no real file dialog opens.
-    m_dialogs->saveNames = {path};
-    action("actSpeichernUnter")->trigger();
-    ASSERT_TRUE(m_window->hasOwnFile());
-    EXPECT_EQ(m_window->statusText(), QDir::toNativeSeparators(path));
-
     ProjectDocument saved;
-    // Reading the file into its own ProjectDocument checks what reached the disk, not the window's
-    // project in memory.
-    ASSERT_TRUE(saved.LoadProject(path).ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(*m_window, *m_dialogs, path, saved));
     EXPECT_EQ(saved.setting(QStringLiteral("edtFormTitel")), QStringLiteral("Bestellung Äpfel"));
     EXPECT_EQ(saved.setting(QStringLiteral("memoEinleitung")),
               QStringLiteral("Zeile 1\r\nZeile 2"));
@@ -74,6 +92,10 @@
     EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("memoEinleitung"))->toPlainText(),
               QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_EQ(find<QSpinBox>(QStringLiteral("edtSizeHeader"))->value(), 33);
+    EXPECT_EQ(find<QCheckBox>(QStringLiteral("cbCryptAddr"))->isChecked(), !cryptBefore);
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("cboMailFormat"))->currentText(),
+              QStringLiteral("plain"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtPasswort"))->text(), QStringLiteral("geheim"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("cboUploadFormat"))->currentText(),
               QStringLiteral("PHP"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("cboTabAusrichtung"))->currentText(),
@@ -118,6 +140,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(edit->text(), QStringLiteral("FF0000"));
     }
+
+    // Each pair gets a colour of its own before saving, so that a colour stored under the setting
+    // of another pair is noticed. The colours are typed and picked by turns.
+    const auto &pairs = colourPairs();
+    const auto ownColour = [](size_t i) { return QColor(0xA0 + int(i), 0x40, 0x10); };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].edit);
+        auto *edit = find<QLineEdit>(QString::fromLatin1(pairs[i].edit));
+        if (i % 2 == 1) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, colourText(ownColour(i)));
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            m_dialogs->colour = ownColour(i);
+            QTest::mouseClick(find<QPushButton>(QString::fromLatin1(pairs[i].button)),
+                              Qt::LeftButton);
+        }
+        EXPECT_EQ(edit->text(), colourText(ownColour(i)));
+    }
+    const QString path = projectFile(QStringLiteral("farben.vqb"));
+    ProjectDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(*m_window, *m_dialogs, path, saved));
+
+    // A second window shows the saved colours in the edits and on the buttons.
+    TearDown();
+    SetUp();
+    m_window->startUp(path);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].edit);
+        const QString key = QString::fromLatin1(pairs[i].edit);
+        EXPECT_EQ(saved.setting(key), colourText(ownColour(i)));
+        EXPECT_EQ(find<QLineEdit>(key)->text(), colourText(ownColour(i)));
+        auto *button = find<QPushButton>(QString::fromLatin1(pairs[i].button));
+        EXPECT_EQ(button->property("colour").value<QColor>(), ownColour(i));
+    }
 }
 
 TEST_F(MainWindowTest, DesignCheckBoxesShowAndHideTheirControls)
@@ -141,22 +199,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        auto *box = find<QCheckBox>(QString::fromLatin1(c.box));
+        const QString boxName = QString::fromLatin1(c.box);
+        const auto expectControls = [&](bool ticked) {
+            for (const QString &key : c.controls)
+                EXPECT_EQ(find<QWidget>(key)->isVisible(), ticked == c.visibleWhenTicked)
+                    << key.toStdString();
+        };
+        auto *box = find<QCheckBox>(boxName);
         // The sequence ticks, unticks and ticks again, clicking only when the state has to change,
         // so that every step is a real mouse toggle that runs the handler.
         for (bool ticked : {true, false, true}) {
-            if (box->isChecked() != ticked)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            ASSERT_EQ(box->isChecked(), ticked);
-            for (const QString &key : c.controls)
-                EXPECT_EQ(find<QWidget>(key)->isVisible(), ticked == c.visibleWhenTicked)
-                    << key.toStdString();
+            ASSERT_NO_FATAL_FAILURE(clickTo(box, ticked));
+            expectControls(ticked);
         }
         // Loading a project applies the rule as well.
-        m_window->project().setFlag(QString::fromLatin1(c.box), false);
+        m_window->project().setFlag(boxName, false);
         m_window->projectToControls();
-        for (const QString &key : c.controls)
-            EXPECT_EQ(find<QWidget>(key)->isVisible(), !c.visibleWhenTicked) << key.toStdString();
+        expectControls(false);
+        // The file keeps the state of the box, and a new window opened with it follows. Both
+        // states are saved, because one of them may be the default project's. Every round replaces
+        // the window, so the box is looked up again each time.
+        for (bool ticked : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(clickTo(find<QCheckBox>(boxName), ticked));
+            const QString path = projectFile(
+                boxName + (ticked ? QStringLiteral("_an.vqb") : QStringLiteral("_aus.vqb")));
+            ProjectDocument saved;
+            ASSERT_NO_FATAL_FAILURE(saveAndRead(*m_window, *m_dialogs, path, saved));
+            EXPECT_EQ(saved.flag(boxName), ticked);
+            TearDown();
+            SetUp();
+            m_window->startUp(path);
+            m_window->show();
+            find<QTabWidget>(QStringLiteral("pcMain"))->setCurrentIndex(4);
+            EXPECT_EQ(find<QCheckBox>(boxName)->isChecked(), ticked);
+            expectControls(ticked);
+        }
     }
 }
 
@@ -196,6 +273,19 @@
                 QStringLiteral("Damit diese Funktion funktioniert, muss ein Feld mit dem Namen "
                                "\"email\" vorhanden sein."));
         }
+        // A tick that stays is saved; the file holds the field "email" too, so a new window shows
+        // the tick again without a message.
+        if (c.stays) {
+            const QString path = projectFile(QStringLiteral("absender.vqb"));
+            ProjectDocument saved;
+            ASSERT_NO_FATAL_FAILURE(saveAndRead(*m_window, *m_dialogs, path, saved));
+            EXPECT_TRUE(saved.flag(QStringLiteral("chkAbsender")));
+            TearDown();
+            SetUp();
+            m_window->startUp(path);
+            EXPECT_TRUE(find<QCheckBox>(QStringLiteral("chkAbsender"))->isChecked());
+            EXPECT_TRUE(m_dialogs->told.empty());
+        }
     }
 }
 
@@ -207,13 +297,19 @@
                {"TFileField", "datei"},
                {"TZwField", "text"},
                {"TEinzField", "ort"}});
-    auto *combo = find<QComboBox>(QStringLiteral("cboPlatzhalter"));
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
+    // The names offered by the current window, which is replaced further down.
+    const auto offeredNames = [this] {
+        const auto *list = find<QComboBox>(QStringLiteral("cboPlatzhalter"));
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->itemText(i));
+        return items;
+    };
     // Only "pw" and "ort" are offered: the file field "datei" and the TZwField "text" carry no
     // value for the mail text.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("pw"), QStringLiteral("ort")}));
+    const QStringList expectedNames{QStringLiteral("pw"), QStringLiteral("ort")};
+    EXPECT_EQ(offeredNames(), expectedNames);
+    auto *combo = find<QComboBox>(QStringLiteral("cboPlatzhalter"));
 
     auto *memo = find<QPlainTextEdit>(QStringLiteral("memoMailtext"));
     memo->setPlainText(QStringLiteral("Hallo XXX!"));
@@ -234,7 +330,22 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hallo {#ort#}{#kunde#}!"));
     combo->setEditText(QString());
     click("btnPlatzhalterEinfuegen");
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hallo {#ort#}{#kunde#}!"));
+    const QString mailText = QStringLiteral("Hallo {#ort#}{#kunde#}!");
+    EXPECT_EQ(memo->toPlainText(), mailText);
+
+    // The inserted placeholders are part of the saved mail text.
+    const QString path = projectFile(QStringLiteral("platzhalter.vqb"));
+    ProjectDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(*m_window, *m_dialogs, path, saved));
+    EXPECT_EQ(saved.setting(QStringLiteral("memoMailtext")), mailText);
+
+    // A second window shows the text again and offers the names of the saved fields; "kunde" was
+    // only typed, so it is not among them.
+    TearDown();
+    SetUp();
+    m_window->startUp(path);
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("memoMailtext"))->toPlainText(), mailText);
+    EXPECT_EQ(offeredNames(), expectedNames);
 }
 
 } // namespace
